The water tests leave gaps in what they check. The lift table uses only a box of side 1, one density and one gravity, so a mistake in how the footprint, density or gravity enters the formula could pass. In the pond, no test has a body too heavy to be lifted, or one that is taken out of the water and put back. The boat has a single float point at its origin, so neither the drag with some points under water nor the tilt from an off-centre point is checked. Please cover these cases and keep the existing checks.

The lift table is the place to start. Its cases hold a name, a body, a mass and the expected lift, and the loop passes 500 and -10 to `WaterBuoyancy::Lift` as fixed arguments. The rows I am working next to use half sizes of 0.5, and the comment above the test says outright that the body is a box of side 1.

A cube of side 1 is a poor probe for a volume formula. Its footprint is 1 times 1, so a version of `Lift` that multiplied only the submerged height by density and gravity would give the same numbers as the correct one. The half-in row expects 0.5 * 500 * 10 - 10 = 2490 either way.

A body with half sizes of 1, 0.5 and 1.5 at the surface separates the two. Its footprint is 2 by 3 and half of its height of 1 is under, so the submerged volume is 3 and the lift is 3 * 500 * 10 - 10 = 14990. A formula without the footprint would still return 2490, and the row would fail. The body reaches at most 1.5 from the centre in x and z, well inside water that reaches 5 to each side, so no question about clipping at the sides comes in.

Density and gravity have a similar weakness, because a value hard-coded inside the function would go unnoticed while the loop always passes the same pair. I give the case struct default values of 500 and -10 for them, so the present rows keep their text and meaning, and the loop reads both from the case. One row then halves the density and another halves the gravity. In both, a fully submerged unit box of mass 10 gives 5 * 500 - 10 or 10 * 250 - 10, which is 2490, whereas the usual values would give 4990.

A separate test for these rows would repeat the water bounds and the loop, so extending the table is the smaller step. Two comments need care. The opening one has to say that side 1, density 500 and gravity -10 hold unless a row says otherwise. The one that refers to the last row for the cut to zero has to name the "heavier" row, because it is no longer last.

In the scene, the first missing case is the body that the water cannot lift. The table already shows that a mass of 9000 gives zero lift, but that says nothing about what the physics step then does with the body. I want a stone of that mass in the pond next to a twin of equal mass at x = 20, well outside it. With a lift of zero, only gravity acts on the stone, so both should have the same downward velocity after the same frames.

Comparing with a twin is better than writing down a velocity. A literal number would tie the test to the fixed step and to how many steps fit into three frames, neither of which is its subject. I also require the twin to be falling, since two bodies at rest would satisfy the comparison without proving anything. Both bodies carry an entity, so one splash for the pair shows that a heavy body still splashes on entering, and that a body beside the pond does not.

The second missing case is leaving the water. `WaterBuoyancy` keeps the bodies lifted in the last physics step and exposes their number through `BodiesAfloat`. A list that was not cleared, or a push that outlived the contact, would show up only when a body goes away. So I move a crate out to x = 20 by its transform, let it coast, and then put it back. The count should go from 0 to 1, back to 0, and to 1 again.

The timing there deserves attention. Trigger events are delivered after the world steps, so a push given in the last step before the move is probably spent in the first step after it. If I recorded the velocity right at the move, the test could fail for a correct program. I therefore run one frame after the move, take the velocity then, and require it to be unchanged three frames later. Gravity is off and the body's default drag is 0, so nothing else should change it. A mass of 500 keeps the rise slow enough for the crate to stay well under the surface during the frames it spends in the water.

The boat test builds its object by hand with one float point at the origin. With a single point, "any point under" and "every point under" mean the same thing, so the drag rule in `FloatBody` is only half checked. With two points at heights 0 and 2, a water height of 1 puts one under, 3 puts both under, and -1 puts neither under. The expected counts are 1, 2 and 0, and going back from 3 to 1 must also bring the count down from 2 to 1. The drag should be 3 in every state except the last, where it returns to 0. I give this boat a mass of 100, so the lift hardly moves its points while the levels change.

The single point at the origin also hides where the force acts. Its lift passes through the body's origin, which is the centre of mass unless it is set, so the boat rises level even if the force is applied to the body as a whole. A lone point at x = -1 must raise that side, which turns the boat's right axis downward and makes the y of `Right()` negative. A pair at -1 and 1 under equal water must rise without tilting, and I allow 1e-4 for rounding. I check the direction of the tilt rather than an angle, because the angle depends on the inertia of the collider.

These tests need boats that differ only in place and points, so copying the construction would bury the difference. I move it into a `Boat` function on the fixture, beside `Box`, which takes the position and the points in the boat's own frame. The existing boat test uses it with one point at the origin and position (20, 0, 0), so it gets the same arrangement as now. A small `BodyOf` returns the boat's rigid body, which the tests need for drag, mass and velocity. The list of points calls for the `initializer_list` header.

I leave one thing out on purpose. Returning the crate to the water probably makes a second splash, but splashes are poolable, and a reused copy would not raise the number of objects found. Whether that can happen within these few frames still has to be checked, so the test asserts only the count of lifted bodies and the velocity. The checks that exist today all stay with their present expected values, and the new ones follow from the documented behaviour of `WaterBuoyancy` and `FloatBody`.

@@ -13,14 +13,16 @@
 #include "host/scene/SceneObject.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Kestrine;
 using Host::Vector3;
 
 namespace {
 
-// Checks the lift formula alone, without a scene. The body is a box of side 1, so fully under
-// water its volume is 1 and the gross lift is 500 * 10 = 5000. The mass is then taken off as it
+// Checks the lift formula alone, without a scene. Unless a row says otherwise, the body is a box
+// of side 1 in water of density 500 under a gravity of -10, so fully under water its volume is 1
+// and the gross lift is 500 * 10 = 5000. The mass is then taken off as it
 // stands, not as a weight, and a negative result is cut to zero.
 TEST(WaterBuoyancyTest, LiftFromTheSubmergedBoxLessTheMassAsAPlainNumber) {
     // Bounds are given as a centre and half sizes, so y runs from -2 - 2 to -2 + 2.
@@ -29,10 +31,12 @@
         const char* name;
         Host::Bounds body;
         float mass, lift;
+        float density = 500, gravity = -10;
     };
     // The half-in box spans y from -0.5 to 0.5, which puts volume 0.5 under the surface: 2500 - 10
     // = 2490. The deep one gives 5000 - 10 = 4990. At mass 5000 the difference is exactly zero,
-    // and at 9000 it would be -4000, so the last row covers the cut to zero.
+    // and at 9000 it would be -4000, so the "heavier" row covers the cut to zero. The wide box has
+    // a footprint of 2 by 3, so half in it has volume 3 under the surface.
     const Case cases[] = {
         {"above", {{0, 1, 0}, {0.5f, 0.5f, 0.5f}}, 1, 0},
         {"below", {{0, -6, 0}, {0.5f, 0.5f, 0.5f}}, 1, 0},
@@ -40,10 +44,14 @@
         {"deep and light", {{0, -2, 0}, {0.5f, 0.5f, 0.5f}}, 10, 500 * 10 - 10},
         {"mass equal to the lift", {{0, -2, 0}, {0.5f, 0.5f, 0.5f}}, 5000, 0},
         {"heavier", {{0, -2, 0}, {0.5f, 0.5f, 0.5f}}, 9000, 0},
+        {"wide and half in", {{0, 0, 0}, {1, 0.5f, 1.5f}}, 10, 3 * 500 * 10 - 10},
+        {"half the density", {{0, -2, 0}, {0.5f, 0.5f, 0.5f}}, 10, 250 * 10 - 10, 250},
+        {"half the gravity", {{0, -2, 0}, {0.5f, 0.5f, 0.5f}}, 10, 500 * 5 - 10, 500, -5},
     };
     // The row's name is added to the message, since a failure here would otherwise not tell which
     // case broke.
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(WaterBuoyancy::Lift(water, c.body, c.mass, 500, -10), c.lift) << c.name;
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(WaterBuoyancy::Lift(water, c.body, c.mass, c.density, c.gravity), c.lift) << c.name;
 }
 
 // A pond with its surface at y = 0 and its bottom at -4, reaching 5 to each side in x and z. Tests
@@ -81,6 +89,23 @@
         if (entity) box.AddBehaviour<MonoEntity>();
         return body;
     }
+    // A boat without gravity at a place, with a float point at each of `points` (in the boat's own
+    // frame). The test sets the water height.
+    FloatBody& Boat(Vector3 at, std::initializer_list<Vector3> points) {
+        Host::SceneObject& boat = game.scene.CreateObject("Boat");
+        boat.GetTransform().SetPosition(at);
+        boat.AddBehaviour<Host::Rigidbody>().SetUseGravity(false);
+        boat.AddBehaviour<Host::BoxCollider>();
+        auto& floats = boat.AddBehaviour<FloatBody>();
+        for (const Vector3& place : points) {
+            Host::SceneObject& point = game.scene.CreateObject("Float");
+            point.SetParent(&boat, false);
+            point.GetTransform().SetLocalPosition(place);
+            floats.Floaters.push_back(point.Handle());
+        }
+        return floats;
+    }
+    static Host::Rigidbody& BodyOf(const FloatBody& floats) { return *floats.Object().GetBehaviour<Host::Rigidbody>(); }
     // Copies of the splash made so far (the template itself aside).
     int Splashes() { return static_cast<int>(game.scene.FindAll<PoolableParticles>(true).size()) - 1; }
     // Declared before physics, which is built from its engine. Members are destroyed in reverse
@@ -128,19 +153,43 @@
     EXPECT_EQ(Splashes(), 3); // one per entering collider
 }
 
+// The stone's lift is cut to zero, so it falls just as its twin does beside the pond. Both are an
+// entity's, but only the stone comes into the water.
+TEST_F(PondTest, ABodyHeavierThanItsLiftFallsAsItDoesInAir) {
+    Host::Rigidbody& stone = Box("Stone", Vector3(0, -1, 0), 9000, true);
+    Host::Rigidbody& twin = Box("Twin", Vector3(20, -1, 0), 9000, true);
+    game.Frame(3);
+    ASSERT_LT(twin.Velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(stone.Velocity().y, twin.Velocity().y);
+    EXPECT_EQ(Splashes(), 1);
+}
+
+// Without gravity and drag, only the water changes the crate's speed.
+TEST_F(PondTest, ABodyTakenOutOfTheWaterIsLiftedNoMoreUntilItIsPutBack) {
+    Host::Rigidbody& crate = Box("Crate", Vector3(0, -2, 0), 500, true);
+    crate.SetUseGravity(false);
+    EXPECT_EQ(water->BodiesAfloat(), 0);
+    game.Frame(3);
+    EXPECT_EQ(water->BodiesAfloat(), 1);
+    EXPECT_GT(crate.Velocity().y, 0.0f);
+    crate.Object().GetTransform().SetPosition(Vector3(20, -2, 0));
+    // A push given before the move may still be spent in this frame, so the speed is read after it.
+    game.Frame();
+    const float coasting = crate.Velocity().y;
+    game.Frame(3);
+    EXPECT_EQ(water->BodiesAfloat(), 0);
+    EXPECT_FLOAT_EQ(crate.Velocity().y, coasting);
+    crate.Object().GetTransform().SetPosition(Vector3(0, -2, 0));
+    game.Frame(3);
+    EXPECT_EQ(water->BodiesAfloat(), 1);
+    EXPECT_GT(crate.Velocity().y, coasting);
+}
+
 // The float point sits at the boat's origin, at y = 0, so moving WaterHeight alone puts it above
 // or under the surface.
 TEST_F(PondTest, FloatPointsLiftUnderTheSurfaceAndSwitchTheDrag) {
-    Host::SceneObject& boat = game.scene.CreateObject("Boat");
-    auto& body = boat.AddBehaviour<Host::Rigidbody>();
-    body.SetUseGravity(false);
-    boat.AddBehaviour<Host::BoxCollider>();
-    Host::SceneObject& point = game.scene.CreateObject("Float");
-    point.SetParent(&boat, false);
-    // The point is already a child and moves along with the boat.
-    boat.GetTransform().SetPosition(Vector3(20, 0, 0));
-    auto& floats = boat.AddBehaviour<FloatBody>();
-    floats.Floaters = {point.Handle()};
+    FloatBody& floats = Boat(Vector3(20, 0, 0), {Vector3(0, 0, 0)});
+    Host::Rigidbody& body = BodyOf(floats);
     floats.WaterHeight = -1; // all points above: air drag, no lift
     game.Frame(3);
     EXPECT_FALSE(floats.IsUnderwater());
@@ -164,4 +213,35 @@
     EXPECT_EQ(body.AngularDrag(), 0.05f);
 }
 
+// The points sit at heights 0 and 2, so the water height decides how many of them are under.
+TEST_F(PondTest, TheWaterDragStaysWhileAnyFloatPointIsUnder) {
+    FloatBody& floats = Boat(Vector3(20, 0, 0), {Vector3(-1, 0, 0), Vector3(1, 2, 0)});
+    Host::Rigidbody& body = BodyOf(floats);
+    body.SetMass(100); // heavy enough that the lift hardly moves the points
+    struct Level {
+        float height;
+        int under;
+        float drag;
+    };
+    for (const Level& level : {Level{1, 1, 3}, Level{3, 2, 3}, Level{1, 1, 3}, Level{-1, 0, 0}}) {
+        floats.WaterHeight = level.height;
+        game.Frame(3);
+        EXPECT_EQ(floats.FloatersUnderWaterCount(), level.under) << level.height;
+        EXPECT_EQ(floats.IsUnderwater(), level.under > 0) << level.height;
+        EXPECT_EQ(body.Drag(), level.drag) << level.height;
+    }
+}
+
+// The lift acts at the point: one on the left raises that side, a pair keeps the boat level.
+TEST_F(PondTest, AnOffCentreFloatPointTiltsTheBoatAndAnEvenPairDoesNot) {
+    FloatBody& uneven = Boat(Vector3(20, 0, 0), {Vector3(-1, 0, 0)});
+    FloatBody& even = Boat(Vector3(40, 0, 0), {Vector3(-1, 0, 0), Vector3(1, 0, 0)});
+    uneven.WaterHeight = even.WaterHeight = 0.5f;
+    game.Frame(3);
+    EXPECT_GT(BodyOf(uneven).Velocity().y, 0.0f);
+    EXPECT_GT(BodyOf(even).Velocity().y, 0.0f);
+    EXPECT_LT(uneven.GetTransform().Right().y, 0.0f);
+    EXPECT_NEAR(even.GetTransform().Right().y, 0.0f, 1e-4f);
+}
+
 } // namespace
